The anchor window's status bar shows only "down" when a read of sysDescr fails, whether the agent stayed silent, answered with an error status, or the request itself failed. Show the reason after "down", so that whoever watches the window knows where to look.

`readSysDescr` folds three conditions into one `bool`: the exchange must succeed, a response must exist, and its `errstat` must be `SNMP_ERR_NOERROR`. The `tick` lambda then has only that `bool` to turn into "up" or "down". The cause of a failure is known inside `readSysDescr`, in `status` and `response->errstat`, but it is lost at the return. A silent agent and an agent that refuses the read call for different checks, yet they look identical in the window.

I keep the `bool` result, because `tick` also uses it to decide when to trace "reachable", and that condition must not move. The function gets a second parameter, `message`, which it fills with the complete status bar text. Doing the choice there keeps `status` and the response out of `tick`, and it lets `errstat` be read before `snmp_free_pdu` releases the response. Returning only the text would force `tick` to compare strings to learn whether the read succeeded. For an error status I use Net-SNMP's own `snmp_errstring`, since a bare number would still have to be looked up.

With the present lines, a read that ends in `STAT_TIMEOUT` shows "down", and so does an answer whose `errstat` is `SNMP_ERR_GENERR`. With the new lines, the first shows "down: no answer", and the second shows "down: agent error: " followed by the library's text for that status. What remains, which is `STAT_ERROR` or a success without a response, shows "down: request failed". A good read still shows exactly "up". The failure texts all begin with "down", but a reader that expects exactly that word would have to be adapted. The launcher probably depends on the trace line alone, and its text stays as it is.

The comment above the function has to mention the new parameter. A test should pin down the text for a silent agent, for an agent that answers with an error status and for a good read. It should also check that "reachable" is still traced once, on the first good read, even when failed reads come before it.

@@ -31,8 +31,9 @@
 
 // Makes one blocking GET of sysDescr.0 on the single-session handle. It is true only when the
 // exchange succeeds, an answer arrives and that answer carries no error status, so an agent that
-// answers with an error also shows as "down".
-bool readSysDescr(void *session)
+// answers with an error also shows as "down". `message` is set to the status bar text, in which
+// the reason follows "down".
+bool readSysDescr(void *session, QString &message)
 {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     const oid sysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
@@ -40,6 +41,16 @@
     netsnmp_pdu *response = nullptr;
     const int status = snmp_sess_synch_response(session, pdu, &response);
     const bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR;
+    if (ok) {
+        message = QStringLiteral("up");
+    } else if (status == STAT_TIMEOUT) {
+        message = QStringLiteral("down: no answer");
+    } else if (status == STAT_SUCCESS && response) {
+        message = QStringLiteral("down: agent error: %1")
+            .arg(QString::fromLatin1(snmp_errstring(static_cast<int>(response->errstat))));
+    } else {
+        message = QStringLiteral("down: request failed");
+    }
     if (response) {
         snmp_free_pdu(response);
     }
@@ -91,8 +102,9 @@
     // Shared by the timer and the first direct call. `first` makes "reachable" traced only once,
     // on the first successful read, and that is the stamp the start-up time is taken to.
     const auto tick = [&] {
-        const bool ok = readSysDescr(session);
-        window.statusBar()->showMessage(ok ? QStringLiteral("up") : QStringLiteral("down"));
+        QString message;
+        const bool ok = readSysDescr(session, message);
+        window.statusBar()->showMessage(message);
         if (ok && first) {
             first = false;
             trace("reachable");
